`BandPool::run` shares a run between the caller and the helpers only while the run has at most 65,535 bands. With one band more, the calling thread silently does every band alone while the helpers stay asleep, so the largest jobs get the least help. A longer run should also be split with the helpers, and `run` should still call the work once for every band, with its right number, and return when every call has returned. Runs of up to 65,535 bands should behave as they do today, and so should a pool without helpers.

The condition at the top of `BandPool::run` sends three cases down the serial path: a pool without threads, a single band, and `bands > 0xFFFF`. The first two make sense, because there is nobody to share with or nothing to share. The third is different. The work is large and the helpers are available, yet the caller loops over every band itself, and nothing tells it that the pool went unused.

The cause is the layout of the shared counter. `pack` puts the generation in the upper 32 bits, the next band above bit 16 and the number of bands in the lowest 16 bits. A count above 65,535 would spill into the field for the next band, so refusing to pack it is correct. What is missing is a way to hand out a longer run in portions that do fit. The header documents 65,535 as the most bands a run may have, and the picture converters aim for about four bands a thread, so they stay far below that. The pool is a general tool, though, and falling back to one thread just past a bit-field boundary is a poor way for it to scale.

I want to cut a run into stretches of at most 65,535 bands and run the existing protocol once per stretch. The counter then counts from the start of its stretch, and a new plain member, `first`, says which band the counter's 0 stands for. The only difference for whoever takes a band is that `call` receives `first` plus the counter's value. Runs that fit today are one stretch with `first` equal to 0, so they go through the same steps as before.

One alternative is to widen the two 16-bit fields at the expense of the generation. I don't like that, because the generation makes a stale compare-and-swap fail, and the same 32-bit value is stored in the atomic that the helpers sleep on. Fewer bits would weaken that protection for every run in order to serve the rare long one, and would only move the limit. Another alternative is to let one counter step stand for several bands. That needs an inner loop and a short last group in `take_bands`, and it gives up handing out bands one at a time, which is what lets a late helper simply take fewer.

The price of stretches is a meeting point: the caller waits for the bands still in hand before it publishes the next stretch. This happens once per 65,535 bands, so it should cost little next to the work itself. It is also what keeps the plain members safe. `call`, `work` and `first` are not atomic, so they may be written only while nobody holds a band. Waiting until `done` reaches the stretch's count guarantees that, and the release store to `state` makes the new `first` visible to whoever then takes a band.

Each stretch needs its own generation, not just each run. Suppose a helper has loaded `state` in one stretch and is delayed until the next one is published. Its compare-and-swap must fail, or it would take a band on the strength of an old count. Adding one to the generation for every stretch gives exactly that, and it also wakes helpers that went back to sleep in between. A helper that has just finished a band and reloads `state` may find the next stretch already there and carry on with it, which is fine.

Take a run of 70,000 bands on a pool with three helpers. Under the present condition the caller calls `work` for bands 0 to 69,999 by itself. With stretches, the first one has 65,535 bands and covers 0 to 65,534. The second has `first` equal to 65,535 and a count of 4,465, so its last counter value, 4,464, becomes band 69,999. The helpers can take part in both.

A run of 65,536 bands shows the awkward remainder: one full stretch and then a single band, number 65,535. Waking every helper for one band is wasteful, so the caller should do it directly. That is the same reasoning as the present `bands == 1` test, so I can put the rule inside the loop over stretches and drop it from the condition at the top. A run of one band then still ends up as one direct call on the caller.

The arithmetic needs a little care near the top of `int`. Advancing by the count just done, where the count is the smaller of `bands - first` and the limit, never carries `first` past `bands`, so nothing overflows even for the largest `int`. Adding a fixed 65,535 each time could. The counter itself is also safe at a full stretch, because a band is taken only while the next one is below the count, so that field stops at 65,535 and never carries into the generation.

A caller would notice one difference. A run above 65,535 bands used to execute in order on the calling thread, and now its bands may overlap and run on helpers, as shorter runs already do. Work that quietly relied on the serial path would have to be safe to call concurrently, which the header's description of `run` already implies. The header's limit remains a safe statement, if a cautious one, for callers who keep to it. Several comments speak of a run where the unit is now a stretch, and they have to follow.

A test should count the calls per band for 65,535, 65,536 and 70,000 bands, with and without helpers, and expect exactly one for each. That pins down the boundary, the lone last band and the offset of the second stretch. Checking that helpers really take part is harder, since the pool never waits for a helper that has not started, so a plain assertion on thread ids could fail on a busy machine. Two bands of a long run that wait for each other would prove it, but I would want a time limit around such a test.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The shared counter: the run's generation, the next band to take and the number of bands.
+// A run is handed out in stretches of at most this many bands, since the shared counter has 16 bits
+// for a band. Nearly every run is a single stretch.
+constexpr int kMaxStretch = 0xFFFF;
+
+// The shared counter: the stretch's generation, the next band to take (counted from the stretch's
+// first band) and the number of bands in the stretch.
 constexpr std::uint64_t pack(std::uint32_t generation, std::uint32_t next, std::uint32_t bands) {
   return std::uint64_t{generation} << 32 | std::uint64_t{next} << 16 | bands;
 }
@@ -24,26 +29,27 @@
   return std::max(16, ((rows + bands - 1) / bands + 1) & ~1);
 }
 
-// What the caller and the helpers share. The work is written only by the caller and only while no
-// band of the previous run is still in hand; a band is taken by one compare-and-swap on `state`, which
-// also tells the taker which run it belongs to.
+// What the caller and the helpers share. The work and the stretch's first band are written only by the
+// caller and only while no band of the previous stretch is still in hand; a band is taken by one
+// compare-and-swap on `state`, which also tells the taker which stretch it belongs to.
 struct BandPool::Shared {
   void (*call)(void*, int) = nullptr;
   void* work = nullptr;
+  int first = 0;  // the band that the counter's 0 stands for
   std::atomic<std::uint64_t> state{0};
-  std::atomic<std::uint32_t> done{0};
-  std::atomic<std::uint32_t> generation{0};  // helpers sleep on it between runs
+  std::atomic<std::uint32_t> done{0};        // bands of the current stretch that are finished
+  std::atomic<std::uint32_t> generation{0};  // helpers sleep on it between stretches
   std::atomic<bool> stopping{false};
   std::vector<NamedThread> threads;  // last: stopped and joined before the rest goes
 
-  // Takes and does bands of the current run until none is left.
+  // Takes and does bands of the current stretch until none is left.
   void take_bands() {
     std::uint64_t s = state.load(std::memory_order_acquire);
     while (next_of(s) < bands_of(s)) {
       if (!state.compare_exchange_weak(s, s + (std::uint64_t{1} << 16), std::memory_order_acq_rel,
                                        std::memory_order_acquire))
         continue;
-      call(work, static_cast<int>(next_of(s)));
+      call(work, first + static_cast<int>(next_of(s)));
       if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == bands_of(s)) done.notify_one();
       s = state.load(std::memory_order_acquire);
     }
@@ -57,6 +63,23 @@
       if (stopping.load(std::memory_order_acquire)) return;
       take_bands();
     }
+  }
+
+  // Does the `count` bands that start at `from` together with the helpers, and returns when every one
+  // of them is done. Only for the thread in `run`, at most kMaxStretch bands at a time.
+  void share_stretch(int from, int count) {
+    const auto all = static_cast<std::uint32_t>(count);
+    first = from;
+    done.store(0, std::memory_order_relaxed);
+    // A generation of its own, so that a taker still holding the last stretch's state cannot take from this one.
+    const std::uint32_t current = generation.load(std::memory_order_relaxed) + 1;
+    state.store(pack(current, 0, all), std::memory_order_release);
+    generation.store(current, std::memory_order_release);
+    generation.notify_all();
+    take_bands();
+    // What is left are the bands helpers still have in hand.
+    for (std::uint32_t d = done.load(std::memory_order_acquire); d < all; d = done.load(std::memory_order_acquire))
+      done.wait(d, std::memory_order_acquire);
   }
 
   void stop() {
@@ -88,22 +111,21 @@
 void BandPool::run(int bands, void (*call)(void*, int), void* work) {
   if (bands <= 0) return;
   Shared& s = *shared_;
-  if (s.threads.empty() || bands == 1 || bands > 0xFFFF) {
+  if (s.threads.empty()) {
     for (int band = 0; band < bands; ++band) call(work, band);
     return;
   }
   s.call = call;
   s.work = work;
-  s.done.store(0, std::memory_order_relaxed);
-  const std::uint32_t generation = s.generation.load(std::memory_order_relaxed) + 1;
-  s.state.store(pack(generation, 0, static_cast<std::uint32_t>(bands)), std::memory_order_release);
-  s.generation.store(generation, std::memory_order_release);
-  s.generation.notify_all();
-  s.take_bands();
-  // What is left are the bands helpers still have in hand.
-  const auto all = static_cast<std::uint32_t>(bands);
-  for (std::uint32_t d = s.done.load(std::memory_order_acquire); d < all; d = s.done.load(std::memory_order_acquire))
-    s.done.wait(d, std::memory_order_acquire);
+  for (int first = 0; first < bands;) {
+    const int count = std::min(bands - first, kMaxStretch);
+    if (count == 1) {
+      call(work, first);  // a band on its own is not worth waking the helpers for
+    } else {
+      s.share_stretch(first, count);
+    }
+    first += count;
+  }
 }
 
 }  // namespace dovrin::rt
